Some host calls in the kinetics fuzzer draw several values from the input inside one argument list, so the drawn case depends on the compiler's evaluation order. Make those draws happen in one fixed order, so a saved input replays as the same case whichever compiler builds it. Builds that evaluate arguments left to right must keep their current cases.

Three calls take values from `in` in more than one argument of a single argument list: `host.addComponent`, `call.fillWork` and `host.defineAttributeKey`. C++ leaves the order in which function arguments are evaluated to the compiler, and each draw advances the shared `FuzzedDataProvider`. The same bytes can therefore give different values to different parameters. Because some draws consume a varying number of bytes, every later draw can shift too. A reproducer found with one compiler may then describe another case under a second one, which defeats the purpose of keeping it.

Take a component that is not `polymer`, and let the next two bytes the provider hands out be 1 and then 0. Evaluated left to right, `ConsumeBool` gets 1, so the weight is 100.0, and `ConsumeIntegralInRange<int>(0, 7)` gets 0, so the component is flagged as a polymer. Evaluated right to left, the range draw gets 1 and the flag is false. `ConsumeBool` then gets 0, so `drawReal` runs and consumes further bytes. With the draws in separate statements, only the first result is possible: weight 100.0 and flag true.

I give each value its own named constant, declared in the order of the parameters, and pass the constants to the call. The opposite order would be just as deterministic, but it would change the meaning of existing inputs in builds that already evaluate left to right, as clang does. Builds that use another order will read these inputs differently from today, which is unavoidable if all compilers are to agree. I considered braced initialisation, which also fixes the order, but it would need an aggregate for each call and reads less directly than plain locals.

The short circuit on `c == polymer` has to stay, because that component must not consume a byte for its flag. The attribute name index must likewise still be drawn last, after both keys and the component. A useful check replays one input that reaches all three calls in builds from two compilers, and compares the weights, polymer flags, fill values and key triples handed to the host.

@@ -172,7 +172,11 @@
     }
     call.polymerIndex = in.ConsumeIntegralInRange<std::int64_t>(0, ncc);
     // Work arrays hold whatever the previous user left there.
-    if (in.ConsumeBool()) call.fillWork(drawReal(in), drawInteger(in));
+    if (in.ConsumeBool()) {
+        const double realFill = drawReal(in);
+        const std::int64_t intFill = drawInteger(in);
+        call.fillWork(realFill, intFill);
+    }
 }
 
 // With QELT_FUZZ_DESCRIBE set, the drawn set is described on standard error, for reading a
@@ -228,9 +232,13 @@
     // Components, the polymer definition, attributes.
     const std::int64_t ncc = in.ConsumeIntegralInRange<std::int64_t>(1, kMostComponents);
     const std::int64_t polymer = in.ConsumeIntegralInRange<std::int64_t>(1, ncc);
-    for (std::int64_t c = 1; c <= ncc; ++c)
-        host.addComponent("C" + std::to_string(c), in.ConsumeBool() ? 100.0 : drawReal(in),
-                          c == polymer || in.ConsumeIntegralInRange<int>(0, 7) == 0);
+    // Where a call takes several drawn values, each is drawn in a declaration of its own: the
+    // order of evaluation of arguments is the compiler's, and an input must replay alike.
+    for (std::int64_t c = 1; c <= ncc; ++c) {
+        const double molWeight = in.ConsumeBool() ? 100.0 : drawReal(in);
+        const bool isPolymer = c == polymer || in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        host.addComponent("C" + std::to_string(c), molWeight, isPolymer);
+    }
     std::vector<std::int64_t> polySegments;
     for (std::int64_t k = drawCount(in, kMostListEntries); k > 0; --k) polySegments.push_back(drawComponent(in, ncc));
     if (in.ConsumeIntegralInRange<int>(0, 7) != 0)
@@ -253,9 +261,11 @@
         for (const char* name : kInitiatorAttributes)
             if (host.attributeOffset(init, name) == 0 && in.ConsumeIntegralInRange<int>(0, 3) != 0)
                 host.addAttribute(init, name, nSite);
-    for (int k = in.ConsumeIntegralInRange<int>(0, 2); k > 0; --k)
-        host.defineAttributeKey(drawInteger(in), drawComponent(in, ncc), drawInteger(in),
-                                kPolymerAttributes[in.ConsumeIntegralInRange<std::size_t>(0, 19)].name);
+    for (int k = in.ConsumeIntegralInRange<int>(0, 2); k > 0; --k) {
+        const std::int64_t keyA = drawInteger(in), component = drawComponent(in, ncc), keyB = drawInteger(in);
+        const char* name = kPolymerAttributes[in.ConsumeIntegralInRange<std::size_t>(0, 19)].name;
+        host.defineAttributeKey(keyA, component, keyB, name);
+    }
 
     describe(set, ncc, nSite);
     const std::int64_t id = host.layParagraph(set);
